When standard input ends right after a command with no newline behind it, as with a piped script whose last line is unterminated, that command is silently dropped. It should run like the others, so the teacher's final instruction isn't lost. After a read error, an unfinished line should still not run.

leggi collects what it reads in resto_, and its loop only takes text that is followed by a newline. When read returns 0 or less, the present branch disables the notifier and returns at once. Whatever still waits in resto_ then stays there for good, because no later activation comes to complete it. Neither the command nor a refusal appears, so the teacher gets no sign that the last line was ignored.

Take the input "inizia\npausa" followed by end of input. The first call runs inizia and leaves "pausa" in resto_. The next read returns 0, and the present code returns with "pausa" still waiting. With the new code, resto_ becomes "pausa\n", the loop finds the newline, and pausa runs. With "inizia\npausa\n", resto_ is already empty at end of input, so the function returns as it does today and nothing runs twice.

I supply the missing newline and let the existing loop do the work, rather than calling esegui directly from the end-of-input branch. A direct call would need its own copy of whatever the loop does to a line before running it, and the two copies could drift apart. The append of the buffer moves into an else branch, since letti is 0 on the new path and there is nothing to add. The notifier is still disabled first, so it does not keep firing at end of input while the last command runs.

A negative result is different: after a read error the waiting text may be only part of what was sent, so I leave it alone and return. An unterminated word that is not a command now probably gets the usual refusal on standard output, where today it vanishes. The comments about lines and newlines need to mention the end of input too. A test should feed a pipe whose last command has no newline, close it and check that the command takes effect once; a second case should end with a newline and check that nothing extra runs.

@@ -19,9 +19,10 @@
 using Tipo = TipoOperazioneLezione;
 
 // Runs the teacher's typed commands inside Qt's event loop. The notifier calls leggi when standard
-// input has something to read; leggi cuts it into lines and esegui runs each one. "stato" prints
-// the table of teams, while the words in this map go to TAula::comando, which may answer with a
-// refusal to print. An accepted command prints nothing here, and an accepted "fine" emits finita.
+// input has something to read or has ended; leggi cuts it into lines, the last of which may lack
+// its newline, and esegui runs each one. "stato" prints the table of teams, while the words in this
+// map go to TAula::comando, which may answer with a refusal to print. An accepted command prints
+// nothing here, and an accepted "fine" emits finita.
 const std::map<std::string, Tipo, std::less<>> comandi = {
     {"inizia", Tipo::Inizia}, {"pausa", Tipo::Pausa},  {"riprendi", Tipo::Riprendi},
     {"giorno", Tipo::Giorno}, {"fine", Tipo::Termina},
@@ -61,10 +62,15 @@
     // end of input.
     if (letti <= 0) {
         notifica_.setEnabled(false);  // the input ended: the lesson goes on without it
-        return;
+        // The end of input completes a last line that came without a newline. A read error does
+        // not: the line may have been cut short.
+        if (letti < 0 || resto_.empty()) return;
+        resto_ += '\n';
+    } else {
+        resto_.append(buffer, static_cast<std::size_t>(letti));
     }
-    resto_.append(buffer, static_cast<std::size_t>(letti));
-    // A command runs only once its newline has come; the rest waits in resto_. If "pau" arrives
+    // A command runs only once its newline has come, or the end of input in its place; until then
+    // it waits in resto_. If "pau" arrives
     // first and "sa\ngiorno\n" later, the second call runs pausa and then giorno.
     for (std::size_t fine; (fine = resto_.find('\n')) != std::string::npos;) {
         std::string riga = resto_.substr(0, fine);
